The tests for block preparation say too little about the variant that carries a `Memory` between blocks. The `Prepared` fixture only calls the variant that remembers nothing, so tests written with the fixture cannot notice a remembered value that has gone stale. The random block-by-block comparison does check this, but a failure reports only the block number.

Please have every fixture run also check that the remembering preparation gives the same settings, and have both comparisons name the settings that differ. That way a mismatch points straight to the value at fault.

There are two ways to prepare a block: one takes a `Memory` that lives on between blocks, the other starts from nothing. Their contract is that the settings come out the same either way. In the fixture, `run` calls only `prepare(settings, values, sampleRate, frames)`, the form without a memory. Whatever a test runs through the fixture therefore says nothing about the form that remembers.

The second gap is in the random comparison. It calls `prepare` on `remembered` and on `fresh`, compares the two structs with a single `memcmp`, and prints only the block number on failure. If `filterDamping` went stale in block 137, the message would say "block 137" and no more. `BlockSettings` has 39 fields, so whoever reads the message would have to add printing or use a debugger before knowing where to look.

Both gaps need the same thing: a comparison that can say which settings differ. I build it as a table of field names, offsets and sizes, plus a function `differingSettings` that compares each field's bytes and returns the names joined with commas. An empty string means that all the fields in the table agree. The table is filled by a small macro, so each name is written once and cannot drift from its offset. I undefine the macro straight after the table.

I considered writing a separate `EXPECT_EQ` for each field in both places. That would compare floats by value, so 0 and -0 would count as equal and two NaNs with the same bits would not. The existing comparison is bitwise, and the contract is that the settings are the same, so comparing bytes fits better. It also lets one loop handle floats, bools and integers alike.

In the fixture I add a `Memory` and a second `BlockSettings` called `remembered`, both living as long as the `Prepared` object. Lifetime matters here, because a memory created inside `run` would always be empty and would test nothing. With it as a member, a test that calls `run` several times on one object carries values from one call to the next. `run` still returns `settings` from the form without a memory, so existing expectations see the object they see today.

The check in `run` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion returns from the function without a value and `run` returns a reference. It uses the field comparison alone and no `memcmp` over the whole struct. `BlockSettings` has three bools followed by a 32-bit integer, so there is normally a padding byte, and the fixture should not depend on what that byte holds.

The random comparison keeps its `memcmp` exactly as it is, since replacing it would narrow what it checks. Only its message grows. For the stale `filterDamping` in block 137, it would read "block 137: filterDamping" in place of "block 137". If only padding differed, the names would be empty and the assertion would still fail, which is itself a useful hint.

The weak point of a table is that somebody can add a setting and forget to list it, and the fixture check would then skip that setting silently. I guard against this by adding up the listed sizes and requiring the uncovered bytes to number fewer than the struct's alignment. With 4-byte floats and integers and 1-byte bools, the listed fields cover 147 of 148 bytes, which leaves 1 against an alignment of 4. A forgotten float would leave 5 and fail. A forgotten bool that fits into the padding would still slip through, and I accept that limit. A float or integer listed twice would push the sum past the struct's size, and the unsigned subtraction would wrap to a huge number, so that fails too.

The helper needs its own small test, because its output matters only when something else is already broken. Two zeroed settings must give an empty string. Setting `wetGain` to 0.5, `trackPitch` to true and `pwmLfoPhase` to 0.25 in one of them must give "wetGain, trackPitch, pwmLfoPhase". Those three cover a float near the start, a bool and the last field, so they also pin the order and the separator.

Some tests that use the fixture probably feed it values that are not finite or lie far outside the ranges. The contract makes no exception for these, and `LastResult` compares its arguments bit for bit, so the added check should hold there as well. The extra cost is one more preparation and a short loop per `run`, which is negligible in a unit test. The only new dependencies are `<cstddef>` for `offsetof` and `<string>` for the returned names.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "dsp/BlockPreparation.h"
 #include "dsp/QuorvellaParameters.h"
@@ -10,10 +12,49 @@
 namespace {
 
 using namespace BlockPreparation;
+
+struct SettingField {
+  const char* name;
+  size_t offset, size;
+};
+
+// Every field of the block settings, in order, so that a comparison can name what differs.
+#define SETTING(field) {#field, offsetof(BlockSettings, field), sizeof(BlockSettings::field)}
+const SettingField kSettingFields[] = {
+    SETTING(dryGain), SETTING(wetGain), SETTING(oscGain), SETTING(dryRingGain),
+    SETTING(wetRingGain), SETTING(oscEnvFollow), SETTING(triggerLevel),
+    SETTING(triangleGain), SETTING(sawGain), SETTING(squareGain),
+    SETTING(inputLowpassF), SETTING(inputLowpassDamping),
+    SETTING(inputHighpassF), SETTING(inputHighpassDamping),
+    SETTING(envPreGain), SETTING(envAttackCoef), SETTING(envReleaseCoef), SETTING(envGate),
+    SETTING(filterF), SETTING(filterFRange), SETTING(filterDamping),
+    SETTING(thruWeight), SETTING(lowWeight), SETTING(bandWeight), SETTING(highWeight),
+    SETTING(pitchRatio), SETTING(pitchRatioRange),
+    SETTING(fixedIncrement), SETTING(fixedIncrementRange),
+    SETTING(pulseWidth), SETTING(pwmDepth),
+    SETTING(trackPitch), SETTING(filteredDry), SETTING(filteredWet),
+    SETTING(syncCycles), SETTING(lookAhead),
+    SETTING(filterLfoPhase), SETTING(pitchLfoPhase), SETTING(pwmLfoPhase)};
+#undef SETTING
+
+// The names of the settings that are not the same bit for bit; empty when all are.
+std::string differingSettings(const BlockSettings& a, const BlockSettings& b) {
+  const char* bytesA = reinterpret_cast<const char*>(&a);
+  const char* bytesB = reinterpret_cast<const char*>(&b);
+  std::string names;
+  for (const SettingField& field : kSettingFields) {
+    if (std::memcmp(bytesA + field.offset, bytesB + field.offset, field.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 struct Prepared {
   float values[kNumQuorvellaParameters];
   BlockSettings settings{};
+  BlockSettings remembered{};  // the same blocks, prepared with the memory
+  Memory memory;
   Prepared() {
     for (int i = 0; i < kNumQuorvellaParameters; ++i) values[i] = kQuorvellaParameters[i].defaultValue;
   }
@@ -23,6 +64,9 @@
   }
   const BlockSettings& run(double sampleRate = 44100.0, uint32_t frames = 512) {
     prepare(settings, values, sampleRate, frames);
+    // Values carried over from earlier runs must not show in any setting.
+    prepare(remembered, memory, values, sampleRate, frames);
+    EXPECT_EQ(differingSettings(remembered, settings), "");
     return settings;
   }
 };
@@ -56,6 +100,20 @@
   EXPECT_NEAR(s.envAttackCoef, 0.97758f, 1e-5f);  // 1 ms at 44.1 kHz
 }
 
+TEST(BlockPreparation, DifferingSettingsAreNamed) {
+  // The table leaves out nothing but padding.
+  size_t covered = 0;
+  for (const SettingField& field : kSettingFields) covered += field.size;
+  EXPECT_LT(sizeof(BlockSettings) - covered, alignof(BlockSettings));
+
+  BlockSettings a{}, b{};
+  EXPECT_EQ(differingSettings(a, b), "");
+  b.wetGain = 0.5f;
+  b.trackPitch = true;
+  b.pwmLfoPhase = 0.25f;
+  EXPECT_EQ(differingSettings(a, b), "wetGain, trackPitch, pwmLfoPhase");
+}
+
 TEST(BlockPreparation, FilterTypeMorphWeights) {
   struct Case {
     float t, thru, low, band, high;
@@ -257,6 +315,7 @@
     const double sampleRate = block < 450 ? 44100.0 : 96000.0;
     prepare(remembered, memory, p.values, sampleRate, 64);
     prepare(fresh, p.values, sampleRate, 64);
-    ASSERT_EQ(std::memcmp(&remembered, &fresh, sizeof fresh), 0) << "block " << block;
-  }
-}
+    ASSERT_EQ(std::memcmp(&remembered, &fresh, sizeof fresh), 0)
+        << "block " << block << ": " << differingSettings(remembered, fresh);
+  }
+}
